The column block tests leave parts of the documented behaviour unchecked. Blocks start on the document's first line, corners run along one diagonal, the view is not scrolled, and refused protected text sits on the bottom line, where a bottom-up delete meets it first. A delete that cuts some lines before being refused would pass. Please extend the tests to cover blocks lower in the document, the other diagonal, single-column and whole-line blocks, inner wrapped lines, a scrolled view, blocks with nothing to cut, redo, and protected text on different lines, allowed, or beside the block.

The contract of `ColumnBlock` is short but strict. `Ranges` takes two viewport corners in either order and gives one range per display line, top line first, without end marks. `Delete` cuts from the bottom up as one undo step, cuts nothing when protected text refuses any range, and returns whether the text changed. I want each of those promises to have a check that fails when the promise is broken, and several of them have none today.

The most serious gap is in `protectedTextStays`. It uses "abcdef\rghijkl", protects positions 8 to 10, which are "hi" on the second line, and blocks columns 1 to 3 of both lines. The comment there says that the first line is left uncut as well. The test does confirm that, but only for a refusal on the bottom line.

Consider a `Delete` that asks about protection just before each cut and stops at the first refusal. Going from the bottom up, it asks about the range from 8 to 11 first, is refused, and returns false with the text intact. The present test passes, although this version does not keep the promise that nothing is deleted when any range is refused.

With three lines "abcdef\rghijkl\rmnopqr" and only position 2 protected, the same faulty version behaves differently. It cuts "nop", then "hij", and is refused at the range from 1 to 4. The document is then "abcdef\rgkl\rmqr", and the text comparison fails. So I turn the test into a data-driven one with the protected span on the first, the middle or the last line. The middle row keeps positions 8 to 10, so the old span stays covered, now with a further line beneath it.

In the same test I also want to check that a refused delete leaves no undo step. Setting the protection is a formatting change and probably records a step of its own. I therefore call `ClearUndo` after `SetProtected`, and only then is `!editor.CanUndo()` after the refusal a statement about `Delete`. Without that call the check could fail for a reason that has nothing to do with the column block.

Refusal is only half of the protection rule. `OnProtectChangeEx` returns whether to allow the change, so a handler that returns true has to let the block go. I add a case that records that the handler was asked and expects "aef\rgkl". I do not count the calls, because the header does not say how often the handler is asked, and a fixed number would tie the test to one implementation.

The other protection case puts the protected text outside the block. In "abcdef\rghijkl" the letters "kl" are at positions 11 and 12, and a block over columns 1 to 2 covers positions 8 and 9 on that line. The "j" at position 10 lies between them, so the case does not depend on how a directly adjacent protected character is treated. Even with a handler that refuses everything, the result has to be "adef\rgjkl".

In the shared table, the rows around the first insertion begin at line 0. An implementation that ignored the upper corner and always began at the top of the document would satisfy them. A row over lines 1 to 2 of "abcdef\rghijkl\rmnopqr\rstuvwx" has to copy "hij\nnop\n", whereas such an implementation would give "bcd\nhij\nnop\n". The remaining text also has to keep "abcdef" above and "stuvwx" below, so the row checks both boundaries.

Two more rows cover the width of a block. With left and right both at column 2, the inclusive rule means one character per line, "c" and "i", where an exclusive right edge would give empty pieces. With columns 0 to 5 of two six-letter lines, everything goes except the paragraph separator, so the remaining text is "\r". That is the clearest check that deleting a column does not join lines.

`copy` compares the block with the one from exchanged corners, but exchanging both points keeps the same diagonal. A user can also drag from top right to bottom left. If the code only ordered the corners by height, the x values would arrive reversed for that drag. I add that pair of corners to the shared test, so each table row checks it. In `remove`, after the single `Undo`, I add a `Redo` that must bring back `left_after_delete` and leave `CanRedo` false, because a single step has to be single in both directions.

A block can also lie where there are no characters. In "ab\r\rcd", columns 4 to 6 are past the end of both filled lines, so the copied text is three line feeds. A block on the empty line alone gives one. `Delete` returns whether the text changed, so it has to return false for both, and `CanUndo` has to stay false. This relies on `Prepare` clearing the undo history after loading, so I extend the comment there, which so far names only `remove`.

For wrapped text, the existing block spans the first display line to the last. I add a block from display line 1 to `lines - 2` and compare it with the middle of the full list of ranges. The guard in that test requires at least four display lines, so the inner block has at least two. Comparing the ranges themselves checks both their number and their positions, with no second computation of the expected text.

The corners are viewport points, but an unscrolled editor barely tells viewport coordinates from document coordinates. I fill the editor with 60 numbered rows and move the caret to the end with scrolling on. I then check that character 0 is above the view, so the case cannot quietly run unscrolled. The last three rows are "67abcd", "68abcd" and "69abcd", so columns 1 to 3 give "7ab", "8ab" and "9ab", and each row keeps "6cd". The digits show which rows were hit if the scroll offset is lost.

I considered putting all of this into the shared table, but scrolling, handlers and a false return from `Delete` would need columns that most rows leave unused. Separate tests keep the table readable. I also leave out a zoomed editor and corners below the last line. Zoom would need a different cell width in `Cell`, and the header does not say what a corner below the text means. What I add follows from the documented behaviour, so it should hold for the program as it stands, but that still has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * joins the pieces with a newline after each, and Delete cuts them all as one undo step. Prepare
  * must run before Cell, because Cell measures the fixed font and the lines of a shown, laid-out
  * window. The copy and remove tests share one data table, so each row states both what is copied
- * and what is left.
+ * and what is left. The tests after them cover what a row cannot state: wrapped lines, blocks with
+ * nothing to cut, a scrolled view, and protected text inside and beside the block.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/tools/ColumnBlock.h"
@@ -30,7 +31,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.SetText(text);
     // Loading the text must not be undoable: remove relies on one Undo going back to this text,
-    // after which CanUndo is false.
+    // after which CanUndo is false, and nothingToCut on CanUndo being false from the start.
     editor.ClearUndo();
   }
 
@@ -59,6 +60,10 @@
     QTest::addColumn<QString>("left_after_delete");
     QTest::newRow("three equal lines") << "abcdef\rghijkl\rmnopqr" << 0 << 2 << 1 << 3 << "bcd\nhij\nnop\n"
                                        << "aef\rgkl\rmqr";
+    // The lines above and below the block are neither copied nor cut.
+    QTest::newRow("block below the first line")
+        << "abcdef\rghijkl\rmnopqr\rstuvwx" << 1 << 2 << 1 << 3 << "hij\nnop\n"
+        << "abcdef\rgkl\rmqr\rstuvwx";
     QTest::newRow("short middle line") << "abcdef\rgh\rmnopqr" << 0 << 2 << 1 << 3 << "bcd\nh\nnop\n"
                                        << "aef\rg\rmqr";
     QTest::newRow("empty middle line") << "abcdef\r\rmnopqr" << 0 << 2 << 1 << 3 << "bcd\n\nnop\n"
@@ -70,6 +75,9 @@
         << "abef\ra\rmnqr";
     QTest::newRow("within one line") << "abcdef\rghijkl" << 0 << 0 << 2 << 4 << "cde\n"
                                      << "abf\rghijkl";
+    // Both edges in one column still hold that column's character.
+    QTest::newRow("single column") << "abcdef\rghijkl" << 0 << 1 << 2 << 2 << "c\ni\n"
+                                   << "abdef\rghjkl";
     // A \v splits one paragraph into two display lines; each line is cut on its own and the \v
     // stays.
     QTest::newRow("line break") << "abcdef\vghijkl" << 0 << 1 << 1 << 3 << "bcd\nhij\n"
@@ -77,6 +85,9 @@
     // Column 9 is beyond both lines, so each piece runs to the end of its line: "bc" and "efgh".
     QTest::newRow("right edge past the ends") << "abc\rdefgh" << 0 << 1 << 1 << 9 << "bc\nefgh\n"
                                               << "a\rd";
+    // Every character goes but the \r stays: two empty lines are left, not one.
+    QTest::newRow("whole lines") << "abcdef\rghijkl" << 0 << 1 << 0 << 5 << "abcdef\nghijkl\n"
+                                 << "\r";
   }
 
 private slots:
@@ -97,6 +108,10 @@
     const auto swapped =
         ColumnBlock::Ranges(editor, Cell(editor, lastLine, right), Cell(editor, firstLine, left));
     QCOMPARE(ColumnBlock::Text(editor, swapped), copied);
+    // So does the other diagonal, from the top right to the bottom left.
+    const auto diagonal =
+        ColumnBlock::Ranges(editor, Cell(editor, firstLine, right), Cell(editor, lastLine, left));
+    QCOMPARE(ColumnBlock::Text(editor, diagonal), copied);
   }
 
   void remove_data() { Table(); }
@@ -118,6 +133,10 @@
     editor.Undo();
     QCOMPARE(editor.Text(), text);
     QVERIFY(!editor.CanUndo());
+    // One Redo cuts the whole block again.
+    editor.Redo();
+    QCOMPARE(editor.Text(), left_after_delete);
+    QVERIFY(!editor.CanRedo());
   }
 
   // On wrapped lines each display line gives its own piece, and deleting them
@@ -147,24 +166,104 @@
     // Each display line gives one range, not each paragraph.
     QCOMPARE(ranges.size(), lines);
     QCOMPARE(ColumnBlock::Text(editor, ranges), expectedCopy);
+    // A block that begins and ends inside the paragraph gives just the display lines it spans.
+    const auto inner = ColumnBlock::Ranges(editor, Cell(editor, 1, 1), Cell(editor, lines - 2, 3));
+    QVERIFY(inner == ranges.mid(1, lines - 2));
     QVERIFY(ColumnBlock::Delete(editor, ranges));
     QCOMPARE(editor.Text(), expectedLeft);
     editor.Undo();
     QCOMPARE(editor.Text(), text);
   }
 
-  // A column over protected text is not cut at all.
+  // A block with no character under it gives an empty piece per line, and
+  // deleting it changes nothing and leaves no undo step.
+  void nothingToCut() {
+    const QString text = QStringLiteral("ab\r\rcd");
+    TRichEditPro editor;
+    Prepare(editor, text);
+    // Column 4 lies past the end of all three lines.
+    const auto beyond = ColumnBlock::Ranges(editor, Cell(editor, 0, 4), Cell(editor, 2, 6));
+    QCOMPARE(ColumnBlock::Text(editor, beyond), QStringLiteral("\n\n\n"));
+    QVERIFY(!ColumnBlock::Delete(editor, beyond));
+    const auto emptyLine = ColumnBlock::Ranges(editor, Cell(editor, 1, 1), Cell(editor, 1, 3));
+    QCOMPARE(ColumnBlock::Text(editor, emptyLine), QStringLiteral("\n"));
+    QVERIFY(!ColumnBlock::Delete(editor, emptyLine));
+    QCOMPARE(editor.Text(), text);
+    QVERIFY(!editor.CanUndo());
+  }
+
+  // The corners are viewport points, so in a scrolled editor they name the
+  // lines in view, not those at the same height in the document.
+  void scrolledView() {
+    QStringList rows;
+    for (int i = 10; i < 70; ++i)
+      rows.append(QString::number(i) + QLatin1String("abcd"));
+    const QString text = rows.join(QLatin1Char('\r'));
+    TRichEditPro editor;
+    Prepare(editor, text);
+    editor.SetSelection(int(text.size()), int(text.size()), true);
+    QVERIFY2(editor.GetCharPos(0).y() < 0, "the view must be scrolled");
+    const int last = int(rows.size()) - 1;
+    // The last rows are 67abcd, 68abcd and 69abcd; their second digit tells them apart.
+    const auto ranges = ColumnBlock::Ranges(editor, Cell(editor, last - 2, 1), Cell(editor, last, 3));
+    QCOMPARE(ColumnBlock::Text(editor, ranges), QStringLiteral("7ab\n8ab\n9ab\n"));
+    QVERIFY(ColumnBlock::Delete(editor, ranges));
+    for (int i = last - 2; i <= last; ++i)
+      rows[i] = QStringLiteral("6cd");
+    QCOMPARE(editor.Text(), rows.join(QLatin1Char('\r')));
+  }
+
+  // A column over protected text is not cut at all, whichever line holds it.
+  void protectedTextStays_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Lines are cut from the bottom up, so a refusal on the first line must be known before the
+    // lines below it are cut.
+    QTest::newRow("first line") << 2 << 3;
+    QTest::newRow("middle line") << 8 << 10;
+    QTest::newRow("last line") << 16 << 17;
+  }
   void protectedTextStays() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QString text = QStringLiteral("abcdef\rghijkl\rmnopqr");
+    TRichEditPro editor;
+    Prepare(editor, text);
+    editor.Range(start, end).Font().SetProtected(1);
+    // Only a step left by Delete may count below, not the protecting itself.
+    editor.ClearUndo();
+    // The handler refuses every change to protected text, so Delete returns false and the other
+    // lines are left uncut as well.
+    editor.OnProtectChangeEx = [](TRichEditPro *, int, int, int) { return false; };
+    const auto ranges = ColumnBlock::Ranges(editor, Cell(editor, 0, 1), Cell(editor, 2, 3));
+    QVERIFY(!ColumnBlock::Delete(editor, ranges));
+    QCOMPARE(editor.Text(), text);
+    QVERIFY(!editor.CanUndo());
+  }
+
+  // When the handler allows the change, protected text is cut with the rest.
+  void protectedTextAllowed() {
+    bool asked = false;
     TRichEditPro editor;
     Prepare(editor, QStringLiteral("abcdef\rghijkl"));
-    // Positions 8 and 9, "hi" on the second line, are protected and lie inside the block.
     editor.Range(8, 10).Font().SetProtected(1);
-    // The handler refuses every change to protected text, so Delete returns false and the first
-    // line is left uncut as well.
+    editor.OnProtectChangeEx = [&asked](TRichEditPro *, int, int, int) { return asked = true; };
+    const auto ranges = ColumnBlock::Ranges(editor, Cell(editor, 0, 1), Cell(editor, 1, 3));
+    QVERIFY(ColumnBlock::Delete(editor, ranges));
+    QVERIFY(asked);
+    QCOMPARE(editor.Text(), QStringLiteral("aef\rgkl"));
+  }
+
+  // Protected text on a line of the block but outside its columns is no obstacle.
+  void protectedTextBesideBlock() {
+    TRichEditPro editor;
+    Prepare(editor, QStringLiteral("abcdef\rghijkl"));
+    // "kl" is protected; the block ends at "i", with "j" between them.
+    editor.Range(11, 13).Font().SetProtected(1);
     editor.OnProtectChangeEx = [](TRichEditPro *, int, int, int) { return false; };
-    const auto ranges = ColumnBlock::Ranges(editor, Cell(editor, 0, 1), Cell(editor, 1, 3));
-    QVERIFY(!ColumnBlock::Delete(editor, ranges));
-    QCOMPARE(editor.Text(), QStringLiteral("abcdef\rghijkl"));
+    const auto ranges = ColumnBlock::Ranges(editor, Cell(editor, 0, 1), Cell(editor, 1, 2));
+    QVERIFY(ColumnBlock::Delete(editor, ranges));
+    QCOMPARE(editor.Text(), QStringLiteral("adef\rgjkl"));
   }
 };
 
